The result page tests do not cover an assessment in which every chosen stressor has an influence of one half or more. Pin down that moving on from the MAIS page then skips the empty MENOS page, and that going back from the circles skips it too, so users never land on an empty list.

The description at the top of the tests presents the result flow as a forward walk through screens 6, 7 and 8, led by ShowResultScreen and taps on the Next buttons. It mentions neither the way back nor a walk that leaves a list page out. MenuController promises both: NextResultScreen goes from MAIS to CIRCULOS when no chosen stressor is of less influence, and PrevResultScreen returns from CIRCULOS to MAIS under the same condition. If either branch broke, the user would reach a MENOS page with no names on its list.

I cover this with a separate scenario because it needs its own ratings. The influences are 0.9, 0.8, 0.5, 0.6 and 0.7. Keeping 0.5 among them is deliberate: Player counts an influence of at least 0.5 as more, so the set also tests the boundary. ShowResultScreen should stop on screen 6, a tap on Next should give 8, and PrevResultScreen should give 6 again. If 0.5 were treated as less influence, or if the navigation simply stepped by one, the tap would give 7 and the test would stop there.

For the forward move I tap the button, so its wiring is exercised along with the controller. For the way back I call PrevResultScreen directly, because the path of a back control on the circles page still has to be checked and the rule I want to pin down belongs to the controller. The screens before the last move are checked with ASSERT_EQ, since the later steps mean nothing from a wrong starting page.

CurrentScreen changes as soon as a move is requested, so the index alone does not prove that the right page is shown. I therefore let frames run after each move and finally check that ResultsMais is active in the hierarchy and ResultsMenos is not. The opening description also has to mention the way back and the skipped page. No production code needs to change.

@@ -2,7 +2,8 @@
  * Walks the result screens of the built scene and compares what they show with ratings the test
  * has set itself. Rate picks five catalogue stressors, writes their two ratings and puts the
  * controller on screen 5; ShowResultScreen and taps on the Next buttons then lead through screens
- * 6, 7 and 8. Objects are reached by their path under the canvas, and frames must run after a page
+ * 6, 7 and 8, and PrevResultScreen leads back. A list page whose class is empty is passed over.
+ * Objects are reached by their path under the canvas, and frames must run after a page
  * change or popup tap before its outcome is read. The chosen stressors are held by Player, outside
  * the world, so the fixture clears them when it ends. The last test needs no scene and reads only
  * the page texts.
@@ -196,6 +197,27 @@
     EXPECT_FALSE(At(Path(Menos, "Comments/MyInfluenceComment")).ActiveSelf());
 }
 
+TEST_F(ResultPages, WithoutAStressorOfLessInfluenceTheLessPageIsPassedOverBothWays) {
+    // The lowest influence is one half, which still counts as more, so screen 7 has nothing to list.
+    Rate({{"sono", 0.6f, 0.9f},
+          {"trânsito", 0.6f, 0.8f},
+          {"dívidas", 0.5f, 0.5f},
+          {"família", 0.3f, 0.6f},
+          {"cafeína", 0.4f, 0.7f}});
+    Controller().ShowResultScreen();
+    Settle();
+    ASSERT_EQ(Controller().CurrentScreen(), 6);
+    Tap("Screens/ResultsMais/Next");
+    Settle();
+    ASSERT_EQ(Controller().CurrentScreen(), 8);
+    Controller().PrevResultScreen();
+    Settle();
+    EXPECT_EQ(Controller().CurrentScreen(), 6);
+    // The index moves on request, so the pages themselves show where the walk has ended.
+    EXPECT_TRUE(At("Screens/ResultsMais").ActiveInHierarchy());
+    EXPECT_FALSE(At("Screens/ResultsMenos").ActiveInHierarchy());
+}
+
 TEST_F(ResultPages, ATipOpensInThePopupOverThePageAndItsCloseTakesItAway) {
     Rate(Mixed);
     Controller().ShowResultScreen();
